The section count can be asked for in two ways, from a parsed container or from a path, but these tests only ever ask the first way. A fault between the file on disk and the section reader would go unnoticed here, although a program opening a .doc usually starts from a path. Every container these tests craft, sound or damaged, should give the same answer when it is counted from a file on disk. The tests should also show that the answer follows what the file holds at each call, including when it is empty or gone.

The helper `countOf` takes a string of bytes, hands it to `CompoundFile::parse`, and calls `wordBinarySectionCount` on the result if there is one. Both loops and the `ASSERT_EQ` on the undamaged container go through that helper. The overload of `wordBinarySectionCount` that takes a path is declared next to the other one, and its contract promises the same count, with `nullopt` for a file that cannot be read as such a document. Nothing in these tests holds it to that promise.

The gap matters because the path overload has work of its own: it has to open the file, read all of its bytes and pass them on. It probably goes through `CompoundFile::read`, which is declared for that purpose with a limit on the size. If that step opened the file in text mode, stopped early or dropped the answer, `countOf` would still give the right number, since it never touches the disk.

The undamaged container in the damage test shows this in numbers. It has three sections, and `countOf(good)` is asserted to be 3. Suppose the path overload returned `nullopt` for everything: the present checks would all still pass. With the same bytes also counted from disk and asserted to be 3, that fault stops the test at once. With the program working as declared, both assertions see 3.

The cheapest broad coverage is to reuse the inputs that already exist. The case table pairs each container with its expected `sections`, and the damage loop expects `nullopt` for each damaged copy. Those expectations belong to the bytes and not to the way the bytes arrive, so each loop can ask both ways with one extra `EXPECT_EQ`. In the first loop I keep the result of `c.bytes()` in a local, so that both checks look at the same string.

I considered making `countOf` itself go through the disk, but that would lose the direct check on the parsed container, and a failure would no longer say which way is broken. I also considered having `countOf` compare the two results internally. Separate expectations read better: the failing expression names either `countOf` or `countOnDisk`, and the existing `SCOPED_TRACE` names the case. So `countOnDisk` is a sibling helper with the same signature, and `countOf` stays as it is.

Putting bytes on disk needs some care. A small class, `DocumentFile`, writes the file on construction and deletes it in its destructor, so a failed assertion does not leave it behind. The file goes into `testing::TempDir()` and carries the name of the running test, because test runners often start each test as its own process in parallel, and two of them must not write to one path. Within one test the loops run in sequence, so reusing the name is safe. Copying is disabled, since two owners would both delete the same file.

The write itself must be binary, otherwise a platform that translates line endings would alter the container. It must also be verified. Many cases expect `nullopt`, and a file that was never written would give `nullopt` too, so those checks could pass for the wrong reason. `write` therefore closes the stream and expects it to be good, with the path in the failure message. The close comes before the check so that buffered output that fails to reach the disk is noticed as well.

Some behaviour exists only for a path, and the loops cannot express it, so it gets a test of its own. One path first holds a document with two sections and must give 2. It is then rewritten with fifteen sections and must give 15, which pins down that an earlier answer is not repeated. Next the file is emptied and must give `nullopt`, and then it holds a one-section document and must give 1, so a refusal does not stick either.

The last step of that test is the missing file. The path is kept in a string outside the inner scope, the `DocumentFile` goes out of scope, and the count must then be `nullopt`. The order is deliberate: the last content was a sound document with one section, so if the deletion had failed, the answer would be 1 and the check would fail. Had the empty file come last, a leftover file and a missing one would look the same.

The contract also mentions files larger than the reader accepts. I leave that out, because the declaration gives no figure for the limit, and a test built on a guessed size would be slow and fragile. Besides the tests, only two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The existing expectations keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 using word97::CompoundFile;
@@ -18,6 +20,37 @@
 {
     const auto file = CompoundFile::parse(bytes);
     return file ? word97::wordBinarySectionCount(*file) : std::nullopt;
+}
+
+// A .doc on disk for as long as the object lives. It is named after the running test, so tests run
+// side by side do not write to the same file.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& bytes) { write(bytes); }
+    ~DocumentFile() { std::remove(m_path.c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Checked, because a file that was never written would give no count either.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+
+private:
+    const std::string m_path = testing::TempDir() + "WordBinarySections_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".doc";
+};
+
+// The same bytes counted from a file, as a caller that has only a path asks for them.
+std::optional<std::size_t> countOnDisk(const std::string& bytes)
+{
+    const DocumentFile file(bytes);
+    return word97::wordBinarySectionCount(file.path());
 }
 
 // The 0x0200 flag bit chooses which table stream name is used; the 16 zero bytes come first
@@ -109,8 +142,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countOf(c.bytes()), c.sections);
+        const std::string bytes = c.bytes();
+        EXPECT_EQ(countOf(bytes), c.sections);
+        EXPECT_EQ(countOnDisk(bytes), c.sections);
     }
+}
+
+TEST(WordBinarySections, CountsTheFileAsItStandsOnDisk)
+{
+    std::string path;
+    {
+        const DocumentFile file(word97File(2));
+        path = file.path();
+        EXPECT_EQ(word97::wordBinarySectionCount(path), 2u);
+
+        // Another document under the same path: the earlier answer must not come back.
+        file.write(word97File(15));
+        EXPECT_EQ(word97::wordBinarySectionCount(path), 15u);
+
+        file.write("");
+        EXPECT_EQ(word97::wordBinarySectionCount(path), std::nullopt);
+        file.write(word97File(1));
+        EXPECT_EQ(word97::wordBinarySectionCount(path), 1u);
+    }
+    // The file is gone now; had it stayed, it would still count one section.
+    EXPECT_EQ(word97::wordBinarySectionCount(path), std::nullopt);
 }
 
 TEST(WordBinarySections, DamagedContainersGiveNoCount)
@@ -119,6 +175,7 @@
         { "1Table", std::string(0x10, '\0') + CraftedCompoundFile::sectionTable(3) } };
     const std::string good = CraftedCompoundFile::build(entries);
     ASSERT_EQ(countOf(good), 3u);
+    ASSERT_EQ(countOnDisk(good), 3u);
     // firstSectorOf runs the same layout that build uses, so this is the FAT index of the main
     // stream's first sector.
     const std::uint32_t main = CraftedCompoundFile::firstSectorOf(entries, 0);
@@ -136,5 +193,6 @@
         std::string bytes = good;
         apply(bytes);
         EXPECT_EQ(countOf(bytes), std::nullopt);
+        EXPECT_EQ(countOnDisk(bytes), std::nullopt);
     }
 }
